The export table that the demo host prints lists named exports without their ordinals and leaves out exports that have no name. Show the ordinal next to each name, and also list exports available by ordinal alone, so the listing covers everything the DLL offers.

PrintExportTable walks `exports->NumberOfNames` entries of the `names` array and prints one string for each. That array only describes exports that have a name, as the comment above the loop admits, so a function exported by ordinal alone is silently absent. The ordinals of the named functions are not printed either, although the export directory already holds them. For a demo meant to show what the DLL offers, both are useful facts.

The full set of exports is the array behind `AddressOfFunctions`, which has `NumberOfFunctions` entries. `AddressOfNameOrdinals` runs parallel to `names` and gives, for each name, an index into that array. The ordinal a caller passes is that index plus `exports->Base`, so the base must be added before printing. I keep the name loop first, so the names appear in the same order as now, and let it mark each index it meets in a `std::vector<bool>`. A second loop then prints the unmarked entries. Searching the name ordinals again for every function would avoid the vector, but it nests a loop for no gain. The vector needs the `<vector>` header.

Suppose `Base` is 1, there are four function entries, and the only two names, Alpha and Beta, map to indexes 0 and 2. Index 1 holds an address and index 3 holds 0. Today the output is the heading with 2 names, then Alpha and Beta. With the new loops it is `Alpha (ordinal 1)`, `Beta (ordinal 3)` and `(ordinal 2, no name)`. Index 3 stays out, because a zero address marks a gap in the ordinal range and not a function.

Two names may share one index; both are still printed, and marking the index twice is harmless. With no names at all, the first loop does nothing and the second lists each used ordinal. The heading still counts names, which remains correct. Anything that compares the printed name lines exactly would notice the added suffix, so that has to be checked. A test should use a DLL with a base other than 1, one unnamed export and one gap.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,22 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     std::printf("export table (%lu names):\n", static_cast<unsigned long>(exports->NumberOfNames));
-    // Walks exports that have a name; one exported by ordinal alone has no entry in this array.
+    // nameIndexes runs parallel to names and holds indexes into functions. The ordinal that
+    // GetProcAddress takes is such an index plus Base.
+    std::vector<bool> named(exports->NumberOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        std::printf("  %s\n", reinterpret_cast<const char*>(base + names[i]));
+        named[nameIndexes[i]] = true;
+        std::printf("  %s (ordinal %lu)\n", reinterpret_cast<const char*>(base + names[i]),
+                    static_cast<unsigned long>(exports->Base + nameIndexes[i]));
+    }
+    // What is left is exported by ordinal alone; an address of 0 marks an ordinal that is not in use.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i]) {
+            std::printf("  (ordinal %lu, no name)\n", static_cast<unsigned long>(exports->Base + i));
+        }
     }
 }
 
